When Start fails in the server test helper, Log often does not say why. A binary that cannot be executed, a server that dies early, one that never writes its port and a failed fork should each leave a reason there. A server that misses the wait should also not keep running after the failed Start.

Start reports these failures only as false. If execv fails, the child goes straight to _exit(127) and drops the error. If the server ends during the polls, waitpid fills in status, but the code returns without looking at it. When the polls run out, Start returns false and pid_ still refers to a running child. Tests print server_.Log() when an assertion on Start fails, so the log is the natural place for the reason, and the bool result can stay as it is.

Take a missing binary with argv[0] equal to "./moneko-server". Today Start returns false and neither the child nor the parent records anything about it. With the change, perror writes "./moneko-server: No such file or directory", and the parent adds "server exited with status 127 during Start". For a server that aborts on startup, the parent adds "server killed by signal 6 during Start", which matters because such a process may print nothing itself. The perror call relies on standard error already being redirected to the log in the child.

The fork result needs its own check. With pid_ at -1, waitpid would wait for any child of the test, and with no children it returns -1, which equals pid_. The new code would then report exit status 0 for a server that never existed. Since no child is there to truncate the log, the parent opens it without append, so text from an earlier run cannot pass for this one.

In the timeout case I call Stop before writing. Appending while the server is alive would be unsafe, because it probably writes at its own file offset and could overwrite the line. Stopping it also means that Pid() gives -1 after the timeout, and that the failed Start can take a little longer to return. A test should point MONEKO_BIN_DIR at an empty folder, expect Start to return false, and look for status 127 in Log(). Searches for a substring, like the one in the TLS test, are unaffected by an extra last line.

@@ -60,6 +60,11 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        // No child truncates the log here, so this replaces what an earlier run left in it.
+        std::ofstream(dir_ + "/server.log") << "fork failed, no server was started\n";
+        return false;
+    }
     if (pid_ == 0) {
         for (const auto& [name, value] : env_) {
             if (value.empty()) ::unsetenv(name.c_str());
@@ -80,6 +85,8 @@
         execv(argv[0], argv.data());
         // Reached only if execv fails; the parent's waitpid then sees the exit and Start returns
         // false.
+        // Standard error is the log by now, so Log tells why the binary did not run.
+        std::perror(argv[0]);
         _exit(127);
     }
     // Up to 200 polls 25 ms apart: about 5 s for the server to start listening.
@@ -93,10 +100,19 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The server may die without a word, so the log also gets the way it ended.
+            std::ofstream log(dir_ + "/server.log", std::ios::app);
+            if (WIFSIGNALED(status)) log << "server killed by signal " << WTERMSIG(status) << " during Start\n";
+            else log << "server exited with status " << WEXITSTATUS(status) << " during Start\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Stopped before the line is written: a live server writes at its own offset and could
+    // overwrite it.
+    Stop();
+    std::ofstream log(dir_ + "/server.log", std::ios::app);
+    log << "server wrote no port in time and was stopped\n";
     return false;
 }
 
